Offline targets always take the deepest depth buffer the driver offers, so a user cannot see how a scene looks with fewer depth bits, for example whether nearby surfaces start to flicker at 16. Let the environment variable OFFLINE_DEPTH_BITS set the exact depth, with 0 meaning no depth buffer. If no otherwise suitable configuration has that depth, target creation should fail with a line on stderr that states the depth. A value that is not a whole number from 0 to 32 should also fail with a message. Unset or empty, the choice stays as it is now.

DisplayOpen filters the configurations down to exact 8-8-8 colour without alpha and without multisampling, then ranks what is left by depth, with fewer stencil bits as the tie-break. Nothing outside the function can influence that ranking. If the driver offers both 24 and 16 bits, the 16-bit configuration can never win, because depth > bestDepth always favours the deeper one. That is a good default, but it hides precision problems that only appear with a coarser depth buffer, and this headless path is a convenient place to look for them.

I want the setting to come from the environment. The configuration is chosen once and kept in eglConfig for later calls, so the depth belongs to the process and not to a single target. A parameter on EglTargetCreate would suggest that two targets could differ, and it would also touch the tests and the offline GL layer, which have no opinion on depth. An environment variable reaches all of them without changing a signature. The value is read only while no configuration has been chosen, so changing it after a successful open has no effect.

The main design question is whether the number is an upper limit or an exact requirement. With a limit of 16 on a driver that offers only 24 bits and 0 bits, the winner would be the configuration with no depth buffer at all. The picture would then be wrong for a reason unrelated to precision. An exact match avoids that: either the target has the depth that was asked for, or creation fails and says why. Adding EGL_DEPTH_SIZE to the attributes for eglChooseConfig would not give this, since that size is a minimum there, just like the colour sizes. The comparison therefore belongs in the loop, beside the other exact checks.

Take three suitable configurations with depth and stencil (24, 8), (24, 0) and (16, 0). Today the first is taken, the second replaces it because it has fewer stencil bits, and the third loses on depth, so the result is 24 bits. With OFFLINE_DEPTH_BITS=16, the first two are skipped, and the third wins because 16 is greater than the initial bestDepth of -1. With the variable unset, wantedDepth is -1, the new condition is false for every configuration, and (24, 0) wins as before.

Zero needs care, because it is a legitimate request for a configuration without depth and must not be confused with "not set". That is why -1 stands for no preference and the loop tests wantedDepth >= 0. An empty variable counts as unset, since scripts often clear a variable that way.

A malformed value should not quietly fall back to the default, or someone would study a 24-bit picture believing it to be 16-bit. For "16bit", strtol returns 16 but stops at the "b", so checking that the end pointer has reached the terminator rejects it. Text without digits leaves that pointer at the start and is rejected too, while a negative or huge number fails the range check from 0 to 32. This check runs before the display lookup, so a bad value fails without opening the display.

The message for a missing configuration needs a second form. If 16 bits are requested and only 24 are on offer, the present text would claim that no RGB 8-8-8 configuration without alpha exists, which would be false. The new form states the requested depth and the variable, and the existing text stays for the case without a request. The comments on the selection must mention the setting as well, because the deepest buffer is now only the default.

A test should pin down that an unset and an empty variable give the same depth, and that "16bit", "-1" and "33" make EglTargetCreate return false. Where the driver offers a 16-bit configuration, EglTargetDepthBits should report 16 after a successful create. Because a successful choice lasts for the whole process, each accepted value needs a process of its own.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl.h"
@@ -28,13 +29,35 @@
   return value;
 }
 
+// Reads OFFLINE_DEPTH_BITS, the exact depth the configuration must have. Unset or empty gives -1,
+// no preference; 0 asks for a configuration without depth. False (with a line on stderr) for
+// anything but a whole number from 0 to 32, so that a mistyped value cannot pass for the default.
+bool WantedDepthBits(EGLint* bits) {
+  *bits = -1;
+  const char* text = std::getenv("OFFLINE_DEPTH_BITS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text, which is not its terminator here.
+  if (*end != '\0' || value < 0 || value > 32) {
+    std::fprintf(stderr, "EGL: OFFLINE_DEPTH_BITS is \"%s\", not a whole number from 0 to 32\n", text);
+    return false;
+  }
+  *bits = static_cast<EGLint>(value);
+  return true;
+}
+
 // Opens the display once and picks the configuration: exactly 8 bits of red, green and blue,
 // no alpha (destination alpha must read as 1 for the show's blends), single-sampled, pbuffer
-// and desktop GL capable; among those the deepest depth buffer, then the fewest stencil bits.
+// and desktop GL capable; among those the depth OFFLINE_DEPTH_BITS asks for, or else the deepest
+// depth buffer, then the fewest stencil bits.
 bool DisplayOpen() {
   // eglConfig is set only at the end of a full success, so after any failure the next call tries
   // the whole open again.
   if (eglConfig) return true;
+  // Read before the display is opened, so a bad value fails without opening it.
+  EGLint wantedDepth = -1;
+  if (!WantedDepthBits(&wantedDepth)) return false;
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
@@ -65,7 +88,8 @@
   EGLint bestDepth = -1, bestStencil = 0;
   // bestDepth starts at -1, so even a config without depth can win. For configs with depth and
   // stencil (24, 8), (24, 0) and (16, 0), the first is taken, the second replaces it for fewer
-  // stencil bits, and the third loses on depth.
+  // stencil bits, and the third loses on depth. With a wanted depth of 16 the first two are
+  // skipped and the third is taken.
   for (EGLint i = 0; i < count; ++i) {
     EGLConfig c = configs[i];
     if (ConfigValue(c, EGL_RED_SIZE) != 8 || ConfigValue(c, EGL_GREEN_SIZE) != 8 ||
@@ -73,6 +97,7 @@
         ConfigValue(c, EGL_SAMPLES) != 0)
       continue;
     EGLint depth = ConfigValue(c, EGL_DEPTH_SIZE), stencil = ConfigValue(c, EGL_STENCIL_SIZE);
+    if (wantedDepth >= 0 && depth != wantedDepth) continue;
     if (depth > bestDepth || (depth == bestDepth && stencil < bestStencil)) {
       best = c;
       bestDepth = depth;
@@ -80,7 +105,13 @@
     }
   }
   if (!best) {
-    std::fprintf(stderr, "EGL: no RGB 8-8-8 pbuffer configuration without alpha\n");
+    if (wantedDepth >= 0)
+      std::fprintf(stderr,
+                   "EGL: no RGB 8-8-8 pbuffer configuration without alpha has a depth of %d bits "
+                   "(OFFLINE_DEPTH_BITS)\n",
+                   wantedDepth);
+    else
+      std::fprintf(stderr, "EGL: no RGB 8-8-8 pbuffer configuration without alpha\n");
     return false;
   }
   eglConfig = best;
